The language tool's check command is meant to warn about a text whose identifier the installer never looks up, since nothing would ever show it. No test covers that today, so the warning could disappear, or start to hit the installer's own texts, unnoticed. Please cover both sides: the installer's full set of texts checks clean, and an unknown identifier is warned about but can still be looked up.

The installer's identifiers live in installer/TextIds.h as ProgramTextIds, and the comment there says that the language tool warns about a text under any other identifier. The sample in kTwoLanguages holds only 685903231 and 41378447, which are TextIdInstallDone and TextIdCopying. A check of that sample therefore says nothing about the other four identifiers, nor about one outside the list. If the tool stopped comparing identifiers, or compared them with a stale list, this sample would not reveal it.

I want two tests, because the warning can fail in two directions. The first writes one English text for each entry of ProgramTextIds and expects exit code 0, no "warning" on standard output and a count of six items. It loops over the array instead of repeating the numbers, so an identifier added to the installer later is covered at once. The second puts TextIdCopying next to 1234567890, which is not in the list, and expects exit code 1 with output ending in "1 warning". That ending matters: the known text beside it must not be warned about as well.

Writing these files out as literals like kTwoLanguages would mean six nearly identical blocks that have to be kept in step with the header by hand. A small EnglishItem helper that builds one block from an identifier is shorter and serves both tests. It always uses language 2057, and the header I write allows only 2057, so no gap between languages can add a warning of its own. Each text includes its identifier, so no two texts are alike and the lookup at the end has a definite answer.

I do not have the exact wording of this warning, so I pin only what is safe to expect: the identifier appears on standard output, there is one warning, and standard error stays empty. LangTool.h says that check writes its warnings to out and returns 1 when it has warned. The identifier has ten digits, so the expectation holds whether or not the tool pads the number to ten digits. The line number stays unpinned for the same reason as the wording. For the clean file I compare just the start of the summary, up to the item definitions, because the form used for a single allowed language is also not something I can be sure of.

The warning should remain advice from check and not turn into a refusal. The second test therefore ends by running the text command on the same file for 1234567890 in 2057, and expects exit code 0 and "Text 1234567890" followed by a line break. As each Run replaces out_ and err_, the expectations on the check output have to come before that second command. Nothing in the tool itself has to change for any of this.

@@ -56,6 +56,15 @@
     "|||BlockName=Item\r\nItemID=41378447\r\nItemLCID=2057\r\nLocalText=\r\ntwo\r\n|||\r\n"
     "|||BlockName=Item\r\nItemID=685903231\r\nItemLCID=1045\r\nLocalText=\r\njeden\r\n|||\r\n";
 
+// The header of a file in English only, so that no gap between languages adds a warning.
+const char kEnglishHeader[] = "|||BlockName=Header\nAllowedLCIDs=2057\n";
+
+// An English text that repeats its identifier, which keeps the texts of a file distinct.
+std::string EnglishItem(uint32_t id) {
+  const std::string number = std::to_string(id);
+  return "|||BlockName=Item\nItemID=" + number + "\nItemLCID=2057\nLocalText=\nText " + number + "\n|||\n";
+}
+
 // The round trip is judged on the images: the text that comes back may be laid out differently
 // from the source, but it has to compile to the same bytes.
 TEST_F(LangTool, CompileThenDecompileGivesTheSameRecords) {
@@ -104,6 +113,29 @@
       << out_;
   EXPECT_NE(out_.find("every text is in every language"), std::string::npos) << out_;
   EXPECT_EQ(out_.find("warning"), std::string::npos) << out_;
+}
+
+// Goes through the installer's own list, so an identifier added there is covered here at once.
+TEST_F(LangTool, CheckAcceptsEveryTextTheInstallerShows) {
+  std::string texts = kEnglishHeader;
+  for (const uint32_t id : ProgramTextIds) texts += EnglishItem(id);
+  EXPECT_EQ(Run({"check", Write("texts.lng", texts)}), 0) << out_ << err_;
+  EXPECT_NE(out_.find(std::to_string(ProgramTextIds.size()) + " items, 0 item definitions"), std::string::npos)
+      << out_;
+  EXPECT_EQ(out_.find("warning"), std::string::npos) << out_;
+}
+
+TEST_F(LangTool, CheckWarnsAboutATextTheInstallerNeverShows) {
+  const auto source = Write("texts.lng", kEnglishHeader + EnglishItem(TextIdCopying) + EnglishItem(1234567890));
+  EXPECT_EQ(Run({"check", source}), 1);
+  EXPECT_EQ(err_, "");
+  EXPECT_NE(out_.find("1234567890"), std::string::npos) << out_;
+  // One warning only: the known text beside it gives none.
+  EXPECT_TRUE(out_.ends_with("1 warning\n")) << out_;
+
+  // The text is still there for whoever asks for it by its identifier.
+  EXPECT_EQ(Run({"text", source, "1234567890", "2057"}), 0) << err_;
+  EXPECT_EQ(out_, "Text 1234567890\n");
 }
 
 // As the program looks a text up: in the language asked for, else in
